The OpenGL comparison test draws each fixture movie only as it is right after loading, always over the whole window. A button under the mouse, a later frame, or a movie drawn in part of the window could come out wrong on OpenGL unnoticed. The test also passes when both devices give back nothing, or show only the cleared window. Please also compare the button's over and down states, the second frame of the two-frame movie, and a movie drawn into a smaller box. The test should fail when a picture is missing, blank, or unchanged where it ought to change.

The test loads each movie, makes the background transparent, draws the movie on the software device and on the OpenGL device, and counts the pixels whose colour channels are more than 3 apart. Nothing else happens to the movie between loading and drawing, and frameOf always passes 0, 0, device.Width() and device.Height() to setDisplayViewport. So every comparison is of a first picture, stretched over the full window. The states that a player reaches while running are left out.

The second weakness is in the checks themselves. The only statement about the pictures, besides their distance, is that both vectors have the same size. That is an agreement test, and two failures of the same sort agree perfectly.

Take a frame that cannot be read back on either device, so that both vectors stay empty. Today ASSERT_EQ compares 0 with 0, the loop does not run, and EXPECT_LE compares 0 with 0 / 200, which is 0. The movie passes without one pixel having been looked at. If I first require W * H entries, which is 8000 for the 100 x 80 window, the same input stops at that assertion.

Now take two devices that both show just the clear colour, 0xFF102030. The sizes are 8000 each, no pixel differs, and 0 is at most 40, so this passes today as well. I want the software picture to differ from a picture filled with the clear colour in more pixels than the tolerance allows. For the blank case that count is 0, and 0 is not greater than 40, so the test fails. Using the tolerance as the threshold has a second benefit: if the movie covers more than 40 pixels, an OpenGL device that draws nothing exceeds the allowance in the main comparison. The smallest fixture drawing is the 10 x 10 square of the nested sprites, 100 pixels, so all the existing movies clear this bar.

The second of these checks and the existing one need the same per-pixel count, so the loop moves into a function, pixelsApart, which keeps the comparison of the three colour bytes and the limit of 3. The worst difference is only interesting in the failure message of the main comparison, so it is an optional output. The clear colour gets a name, because frameOf and the blank check must use the same value.

For the new states I extend the table and keep one loop. Separate tests would work too, but each of them would open its own OpenGL window through the fixture, and the comparison would have to move into a helper that cannot use ASSERT macros if it returns a picture. A Scene struct with default members lets the rows that hold only a name and a movie stay as they are. A row that needs more adds a function to run on the loaded Root, a box, or both.

Each scene loads its movie afresh. I could draw several states from one Root, but then a texture made for one device would be replaced by one for the other again and again, and a mouse position would carry over into the next scene. A fresh load keeps a failure tied to one row.

The button fixture sits at (20, 20) and is 40 x 30 pixels, so (40, 35) is its middle, and notifyMouseState takes stage pixels. For the over state I send that position with no button pressed. For the down state I send the same position first without and then with the left button, because a press that begins outside a button may well be treated differently from one that begins over it. The second frame is gotoFrame(1), since frame 0 is the first one.

A matching pair still proves little if the state never took effect. If the mouse call did nothing, both devices would show the red button and agree. So a scene can name an earlier scene that it must not resemble, and the test keeps the software pictures by name to compare against. The over scene is held against the plain button, and the down scene against the over scene. The fixture colours are red, green and blue, so all of the button's 1200 pixels change. In the second frame the 20 x 20 square moves from (10, 10) to (60, 40), which changes 400 pixels in the old place and 400 in the new one, far more than 40.

For the box I use the shape with two style groups and a line, because it has both fills and a stroke. Drawing it into a box of 50 x 40 pixels at (30, 20) halves its size and moves it, so the quad no longer starts at the window's corner. This exercises placement, which the full-window pictures cannot do, since an offset of zero hides a mistake in adding it. The box lies wholly inside the window. The shape covers several hundred pixels at that size, so the blank check holds there too.

The tolerance between the devices stays at one pixel in 200, for the old scenes and for the new ones. The player converts a movie to pixels on the CPU and hands the device one textured quad, so neither a different button state nor a whole-pixel offset should need more room.

When I run this, I still have to confirm that the OpenGL frame read back is always W x H, since the size is now a fixed expectation. That should be so, because the window is opened with those dimensions. The earlier scene named by a row must also stand above it in the table; pictures.at throws otherwise, which makes a misplaced row fail loudly.

@@ -11,24 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 using namespace fixtures;
 
 namespace {
 
+constexpr uint32_t kClearColor = 0xFF102030u;
+
+// One picture to compare. unlike names an earlier scene whose picture must be a different one,
+// arrange changes the movie after loading, and box is the part of the window it is drawn into.
+struct Scene {
+    const char* name;
+    Bytes movie;
+    const char* unlike = nullptr;
+    std::function<void(flash::Root&)> arrange = nullptr;
+    lumo::Viewport box{0, 0, W, H};
+};
+
+// Counts the pixels of two equally large pictures that are more than 3 apart.
+int pixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* worst = nullptr)
+{
+    int beyond = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diff = 0;
+        // Shifts 0, 8 and 16 compare the three colour bytes; the top byte is left out. The
+        // largest channel difference counts for the pixel.
+        for (int s = 0; s < 24; s += 8) diff = std::max(diff, std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF)));
+        if (worst) *worst = std::max(*worst, diff);
+        beyond += diff > 3;
+    }
+    return beyond;
+}
+
 // Draws each fixture movie on two devices and compares the pixels read back. frameOf binds a
-// render handler to one device, shows the movie's current frame there and returns the picture. The
+// render handler to one device, shows the movie's current frame in box and returns the picture. The
 // fixture opens the OpenGL window or skips the test, and puts the SDL state back afterwards. The
 // test draws the same loaded movie on both devices without advancing it, so both pictures show the
 // same frame.
-std::vector<uint32_t> frameOf(lumo::RenderDevice& device, flash::Root& root)
+std::vector<uint32_t> frameOf(lumo::RenderDevice& device, flash::Root& root, const lumo::Viewport& box)
 {
     auto handler = flash::createRenderHandler(&device);
     flash::setRenderHandler(handler.get());
     handler->changeColor(flash::Rgba{255, 230, 200, 220});  // a tint, to test the modulation too
-    device.Clear(0xFF102030u);
+    device.Clear(kClearColor);
     device.BeginScene();
-    root.setDisplayViewport(0, 0, device.Width(), device.Height());
+    root.setDisplayViewport(box.x, box.y, box.width, box.height);
     root.display();
     device.EndScene();
     device.Present();
@@ -77,7 +106,8 @@
 
 TEST_F(SwfOnGL, EveryTestMovieMatchesTheSoftwarePicture)
 {
-    const std::pair<const char*, Bytes> movies[] = {
+    std::map<std::string, std::vector<uint32_t>> pictures;  // the software ones, by scene name
+    const Scene movies[] = {
         {"rectangle", oneShape(rectangleShape(3, 10, 20, 60, 50, kRed))},
         {"circle", oneShape(circleShape(50, 40, 30, kBlue), true)},
         {"linear", oneShape(gradientShape(0x10, 10, 10, 90, 70, kRed, kBlue))},
@@ -89,27 +119,39 @@
         {"clip", clipMask()},
         {"colour transform", colorTransformed()},
         {"styles and line", styleGroupsAndLine()},
+        // 40, 35 is the middle of the button; the press begins over it.
+        {"button over", button(), "button", [](flash::Root& r) { r.notifyMouseState(40, 35, 0); }},
+        {"button down", button(), "button over",
+         [](flash::Root& r) {
+             r.notifyMouseState(40, 35, 0);
+             r.notifyMouseState(40, 35, 1);
+         }},
+        {"second frame", twoFrameMove(), "two frames", [](flash::Root& r) { r.gotoFrame(1); }},
+        {"half size", styleGroupsAndLine(), "styles and line", nullptr, {30, 20, 50, 40}},
     };
     auto soft = lumo::CreateRenderDevice("soft", W, H, nullptr);
     for (const auto& m : movies) {
-        SCOPED_TRACE(m.first);
+        SCOPED_TRACE(m.name);
         flash::Player player;
-        auto root = player.loadMemory(m.second, m.first);
+        auto root = player.loadMemory(m.movie, m.name);
         ASSERT_TRUE(root) << player.error();
         root->setBackgroundColor(flash::Rgba{0, 0, 0, 0});
-        const std::vector<uint32_t> a = frameOf(*soft, *root), b = frameOf(*m_Window.device, *root);
+        if (m.arrange) m.arrange(*root);
+        const std::vector<uint32_t> a = frameOf(*soft, *root, m.box), b = frameOf(*m_Window.device, *root, m.box);
+        ASSERT_EQ(a.size(), static_cast<size_t>(W * H));
         ASSERT_EQ(a.size(), b.size());
-        int beyond = 0, worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            int diff = 0;
-            // Shifts 0, 8 and 16 compare the three colour bytes; the top byte is left out. The
-            // largest channel difference counts for the pixel.
-            for (int s = 0; s < 24; s += 8) diff = std::max(diff, std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF)));
-            worst = std::max(worst, diff);
-            beyond += diff > 3;
-        }
         // One pixel in 200 may be off by more than 3: for a 100 x 80 frame, 8000 / 200 = 40
         // pixels.
-        EXPECT_LE(beyond, static_cast<int>(a.size() / 200)) << beyond << " pixels differ by more than 3, worst " << worst;
+        const int allowed = static_cast<int>(a.size() / 200);
+        int worst = 0;
+        const int beyond = pixelsApart(a, b, &worst);
+        EXPECT_LE(beyond, allowed) << beyond << " pixels differ by more than 3, worst " << worst;
+        // Two blank windows agree as well, so the movie must cover more than the tolerance.
+        const std::vector<uint32_t> blank(a.size(), kClearColor);
+        EXPECT_GT(pixelsApart(a, blank), allowed) << "the movie does not show";
+        if (m.unlike) {
+            EXPECT_GT(pixelsApart(a, pictures.at(m.unlike)), allowed) << "the same picture as " << m.unlike;
+        }
+        pictures[m.name] = a;
     }
 }
